On first use, the new per-user suite folder gets only the sample documents that lie directly in the shipped "Macro Files". Samples grouped in subfolders are silently left out. The user's copy should contain them too, arranged as shipped, so that samples can be organised by topic.

`makeOnFirstUse` walks `samples` with a plain `directory_iterator` and skips every entry that is not a regular file. A subfolder is such an entry, so neither it nor its documents reach `documents`, and no message says so. With a shipped `Lessons/first.ckd`, the loop sees `Lessons`, `is_regular_file` is false, and the user's "Macro Files" ends up without the lesson. A top-level `c.ckd` is copied as expected.

I prefer to walk the tree with `recursive_directory_iterator` and build each target from the entry's path relative to `samples`. `Lessons` then becomes a folder under `documents`, and `first.ckd` is copied into it. For `c.ckd` the relative path equals the file name, so its target is the same as today. A single `fs::copy` with the recursive option looks shorter, but the loop also adds owner read and write permission to each copy, and that would need a second walk. Subfolders are made with `create_directory` without taking over the shipped folder's mode, so a read-only installation does not hand the user read-only folders.

Descending brings new ways to fail, because a subfolder may be unreadable. A range-based `for` would advance with the throwing increment, so I call `increment(error)` explicitly and pass `skip_permission_denied`. An unreadable subfolder then comes out empty and the walk continues, while another error while advancing ends the walk without an exception. The iterator does not follow links to folders by default, so a link back to a parent cannot cause an endless walk. The `is_symlink` check also keeps such a link from becoming an empty folder. A link to a regular file is still copied as a file.

Only a newly made suite folder is affected, since an existing one returns early. A test should ship one sample at the top and one in a read-only subfolder, then check that both copies exist at the same relative paths and can be written. A link to a folder among the samples should leave nothing behind in the copy.

@@ -156,10 +156,11 @@
 }
 
 // Makes the per-user suite folder unless it exists, with copies of the sample
-// documents in its "Macro Files". It is filled under a temporary name and then
-// renamed into place, so that a second program starting at the same moment
-// never sees it half made; the loser of that race throws its copy away. A
-// folder that cannot be made is left to the first write into it to report.
+// documents and their subfolders in its "Macro Files". It is filled under a
+// temporary name and then renamed into place, so that a second program starting
+// at the same moment never sees it half made; the loser of that race throws its
+// copy away. A folder that cannot be made is left to the first write into it to
+// report.
 void makeOnFirstUse(const std::string& folder, const std::string& samples)
 {
     if (isFolder(folder)) {
@@ -182,11 +183,20 @@
     const fs::path documents = fs::path(staging) / "Macro Files";
     fs::create_directory(documents, error);
     if (!samples.empty()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(samples, error)) {
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(
+                 samples, fs::directory_options::skip_permission_denied, error);
+             it != end; it.increment(error)) {
+            const fs::directory_entry& entry = *it;
+            const fs::path copy = documents / entry.path().lexically_relative(samples);
+            // A link to a folder is neither followed nor copied.
+            if (entry.is_directory(error) && !entry.is_symlink(error)) {
+                fs::create_directory(copy, error);
+                continue;
+            }
             if (!entry.is_regular_file(error)) {
                 continue;
             }
-            const fs::path copy = documents / entry.path().filename();
             // The copy is the user's to change, whatever the shipped file's mode.
             if (fs::copy_file(entry.path(), copy, error)) {
                 fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
